When the RL input dialog adjusts a file of single-run lines, it levels whatever rows it reads back from the Level Book sheet. If those rows yield no set-up, or a set-up without exactly one back sight and one fore sight, the code goes on as though the line were complete. If the readings are so large that their sums overflow, the booking check gets figures that are not finite. Such a line should be refused before the workbook is changed. The message should say what is wrong, so the surveyor knows what to put right. Usable lines must adjust as they do today.

AdjustLevelBook opens the processed workbook, takes a SingleRunLine from ReadLevelBookLine and hands it directly to Relevel. Nothing between those two calls looks at what was read. The code after them then asks for line.setups.back().Fore().reducedLevel, which assumes that there is at least one set-up and that the last one has a fore sight. The declaration of LevelBookSetup also says that it fills the levels of a complete set-up, meaning one back sight, one fore sight and any intermediate sights. So the assumption applies to every set-up of the line, not just the last.

The weak point is that the line comes from a saved file and not from the survey model. A surveyor can change the workbook in a spreadsheet between the run and the OK of the dialog. ReadLevelBookLine already refuses a cell it computes with that is not a number. However, its description promises nothing about a set-up that has lost its back or fore sight, or about rows that yield no set-up. The caller probably compares the workbook with the run's figures first, but I still have to check whether that comparison covers the Level Book sheet. I don't want this function to depend on it.

An empty line is the clearest case. With line.setups empty, line.setups.back() is undefined behaviour in C++, and the surrounding catch of Error cannot turn that into a refusal. A set-up without a fore sight is no better: Fore() returns a reference, so it has no way to say that the sight is absent. What happens then depends on how Fore() searches its sights, and I would not build on that. Two fore sights in one set-up are wrong more quietly, because the line would be levelled through one of them without a word.

I therefore check the line once, right after it is read and before Relevel. RequireWholeLine throws an Error with the operation text the function already uses, so the existing handler turns it into Refused with the message. Refused is documented as input or workbook not usable with nothing changed, and that fits. Blocked would be wrong, since it means the workbook is no longer the run's or could not be locked. Putting the check inside Relevel would mix validation with arithmetic and would need the path and rows passed in, so I only state the requirement in its comment.

The check counts sights by kind and does not look at their order. BookSetup keeps its sights in the file's order, and a method may book them in a different sequence, so insisting that the back sight comes first could refuse a line that adjusts correctly today. Intermediate sights are not counted, because a set-up may have any number of them. A set-up with one back sight, four intermediates and one fore sight passes exactly as before.

Take rows 12 to 17 holding three set-ups, where the second has lost its fore sight. Under the present lines that set-up goes into Relevel with the others. Under the new lines the message says that set-up 2 in rows 12 to 17 of the sheet Level Book has 1 back sight and no fore sight, not one of each, and asks for the field file to be processed again. Naming the set-up and the rows matters, because a long line is tedious to search by eye.

The second gap is in the finite check. It tests the misclose and the last level, but the booking figures are differences of sums and can overflow while both of those stay finite. Suppose two set-ups each have a back sight and a fore sight of 1e308. Each rise is 0, so the last level equals the start level and the present check passes. Yet 1e308 plus 1e308 is infinity in a double, and infinity minus infinity is NaN, which ends up in result.booking.backMinusForeM. The header promises that every result is finite or the adjustment is refused.

To close that gap, SumLevelBook has to run before WriteLevelBookLine, and its three differences are tested there. The move is safe because SumLevelBook, WriteLevelBookLine and ProfileOf all take the line by const reference, so the sums are the same in either position. The existing check stays first and keeps its message about the keyed levels. The new message points to the readings on the sheet, since those are what overflow in this case.

Tests should cover rows that yield no set-up, a set-up missing either sight, a set-up with two fore sights, and the pair of 1e308 set-ups. Each should expect Refused and a workbook file that is byte for byte unchanged. A line with intermediate sights should still come back as Adjusted with the same figures. If ReadLevelBookLine itself refuses some of these rows, the status is still Refused, so a test of the message text should first confirm which check answers.

@@ -1,7 +1,11 @@
 // The OK of the RL input dialog for a file of single-run lines: the last
 // line of the Level Book levelled again from the keyed start RL, closed on
-// it (Close Loop) or on the keyed end RL (Open Loop).
+// it (Close Loop) or on the keyed end RL (Open Loop). A line the sheet no
+// longer holds whole, or whose readings are too large to sum, is refused
+// before anything is written.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "checks/ChecksSheet.h"
 #include "common/Error.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Levels the line read back from `startRl` and spreads what it misses the
-// level it should end on by.
+// level it should end on by. The line must have passed RequireWholeLine.
 void Relevel(SingleRunLine& line, LoopType loop, double startRl, const std::string& endRlText) {
   double back = startRl;
   for (BookSetup& setup : line.setups) {
@@ -27,6 +31,40 @@
   line.closure.loop = loop == LoopType::CloseLoop;
   line.closure.knownEnd = line.closure.loop ? startRl : *StrictNumber(endRlText);
   CloseSingleRunLine(line);
+}
+
+long CountOfKind(const BookSetup& setup, SightKind kind) {
+  return static_cast<long>(
+      std::count_if(setup.sights.begin(), setup.sights.end(),
+                    [kind](const BookSight& sight) { return sight.kind == kind; }));
+}
+
+// "no fore sight", "1 fore sight", "2 fore sights".
+std::string SightCountText(long count, const std::string& name) {
+  if (count == 0) return "no " + name;
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// Refuses (Error naming `path`) a line read back without a set-up, or with
+// a set-up that has not exactly one back and one fore sight. Their order is
+// the file's own and is not judged.
+void RequireWholeLine(const SingleRunLine& line, const LevelBookRows& rows,
+                      const std::string& path) {
+  const std::string where = "rows " + std::to_string(rows.firstSight) + " to " +
+                            std::to_string(rows.lastSight) + " of the sheet " + kLevelBookSheet;
+  if (line.setups.empty())
+    throw Error(path, "adjust the reduced levels",
+                where + " hold no set-up; process the field file again");
+  for (std::size_t i = 0; i < line.setups.size(); ++i) {
+    const long backs = CountOfKind(line.setups[i], SightKind::Back);
+    const long fores = CountOfKind(line.setups[i], SightKind::Fore);
+    if (backs == 1 && fores == 1) continue;
+    throw Error(path, "adjust the reduced levels",
+                "set-up " + std::to_string(i + 1) + " in " + where + " has " +
+                    SightCountText(backs, "back sight") + " and " +
+                    SightCountText(fores, "fore sight") +
+                    ", not one of each; process the field file again");
+  }
 }
 
 }  // namespace
@@ -48,14 +86,21 @@
     Workbook workbook = Workbook::Open(path, fs);
     const LevelBookRows rows{summary.levelBookFirstRow, summary.levelBookLastRow};
     SingleRunLine line = ReadLevelBookLine(workbook, rows, path);
+    RequireWholeLine(line, rows, path);
     Relevel(line, loop, startRl, endRlText);
     const double misclose = *line.closure.misclose;
     if (!std::isfinite(misclose) || !std::isfinite(line.setups.back().Fore().reducedLevel))
       throw Error(path, "adjust the reduced levels",
                   "the levels are too large to compute; check the keyed levels");
+    const BookSums sums = SumLevelBook(line);
+    if (!std::isfinite(sums.backSights - sums.foreSights) ||
+        !std::isfinite(sums.rises - sums.falls) ||
+        !std::isfinite(sums.lastLevel - sums.firstLevel))
+      throw Error(path, "adjust the reduced levels",
+                  "the sums of the line are too large to compute; check the readings on the sheet " +
+                      std::string(kLevelBookSheet));
     WriteLevelBookLine(workbook, line, rows, summary.errorFactor);
     WriteProfile(workbook, ProfileOf(line));
-    const BookSums sums = SumLevelBook(line);
     result.booking.pass = sums.Agree();
     result.booking.setups = static_cast<long>(line.setups.size());
     result.booking.backMinusForeM = sums.backSights - sums.foreSights;
